When the disk fills up while the failure log is being written, the file can end in the middle of a line, even inside a character, and a cut-off path reads like a real one. After such a failed write, the log should end with its last whole line, and the failure should still be reported.

flush hands the whole of buffer_ to posix::writeAll and learns only whether all of it went in. writeAll retries after short transfers, so on a full disk part of the buffer is probably in the file by the time it returns false. flush then sets ok_ to false and clears buffer_, which leaves that part where it stopped. TextFile promises whole lines, each ended with CR LF, and the end of a truncated log breaks that promise.

The remedy belongs in flush, because buffer_ still holds the bytes there and shows where the lines end. writeAll does not report a count, but the size of the file does. If I keep the total of the pieces that went in whole in written_, anything beyond that total is the part of the current piece that arrived. Cutting the file back to written_ alone would be simpler, but it would throw away up to a whole piece of good lines, and kFlushAt is 64 KiB. I therefore look for the last CR LF in the part that arrived and cut just after it.

Take a buffer of "first", CR LF, "second", CR LF, which is 15 bytes, on a disk with room for 10. Today the file ends up as "first", CR LF, "sec". With the change, the last CR LF starts at offset 5, so the file is cut to 7 bytes and holds just the first line. If 30 bytes of a later piece arrive without any CR LF, the file goes back to written_, the end of the previous piece.

ok_ still becomes false on the first failure, so callers get the same answer as before, and the cut is not attempted again. If lseek or ftruncate fails, the partial line stays, which is no worse than today. A line whose own text contains CR LF may be cut at that inner break, but a reader sees it as separate lines anyway. A test could set a file size limit that falls inside the second line, then check that close returns false and that the file ends after the first line.

@@ -42,7 +42,12 @@
     }
 
     bool flush() override {
-        if (ok_ && !posix::writeAll(fd_.get(), buffer_.data(), buffer_.size())) ok_ = false;
+        if (ok_ && posix::writeAll(fd_.get(), buffer_.data(), buffer_.size())) {
+            written_ += static_cast<off_t>(buffer_.size());
+        } else if (ok_) {
+            ok_ = false;
+            cutToWholeLine();
+        }
         buffer_.clear();
         return ok_;
     }
@@ -50,8 +55,21 @@
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
 
+    // After a piece that went in only in part (a full disk): cuts the file
+    // back to the end of its last whole line, as far as the system lets it.
+    void cutToWholeLine() {
+        const off_t end = lseek(fd_.get(), 0, SEEK_END);
+        if (end <= written_) return;
+        const std::string_view arrived = std::string_view(buffer_).substr(0, static_cast<std::size_t>(end - written_));
+        const std::size_t lastBreak = arrived.rfind("\r\n");
+        const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 2;
+        while (ftruncate(fd_.get(), written_ + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+        }
+    }
+
     posix::Fd fd_;
     bool ok_ = true;  // false from the first failed write on
+    off_t written_ = 0;  // the bytes of the pieces that went in whole
     std::string buffer_;
 };
 
